The two LAME encoder tests hold decoded audio to the same standard, but each spells it out separately. The one-frame length limit, the 440 Hz pitch and the CD-quality format text are repeated as bare literals. The encoding helper also makes every test declare an outcome variable for it to fill, and the case table lists an output channel count that always equals the WAV's own. Please state the shared expectations once and make the helper simpler to call, so the two tests cannot drift apart. Every existing check must keep its present strictness.

Both tests ask the same question of a decoded signal: is its length within 1152 samples of what went in, and is its pitch within 2 Hz of 440? Each writes those two expectations out in full. The table-driven test compares with `frames`, and the mpg123 test compares with a literal 44100. The explanation of the signed cast and of the number 1152 stands only beside the first copy, so someone reading the mpg123 test meets both unexplained.

The tone has the same weakness. `encode` generates it with a literal 440, while both tests expect 440.0 back, and nothing ties these numbers together. Changing the generated tone would mean finding both expectations by hand. The text "44.100Hz, 16bit Stereo, 172k/sec" likewise appears three times, twice in the case table and once in the mpg123 test. I give the tone, the frame size and this format text one named constant each, next to the `using` declaration, where both the fixture and the free functions can reach them.

The length and pitch expectations go into a free function, `expectTone`, which takes the decoded signal and the number of frames encoded. It sits just after `pitch`, which it calls, and the comment about the cast moves into it. I use EXPECT rather than ASSERT there because both original checks are EXPECTs: a wrong length is reported and the pitch is still measured. A failure now names a line inside `expectTone`, but in the table-driven test `SCOPED_TRACE` still adds the case name, and the mpg123 test makes just one such call, so the origin stays clear.

I considered moving the sample rate, channel count and peak checks into the same function. They exist only in the table-driven test, so that would put new demands on mpg123's output, which is more than removing duplication. The `ASSERT_GT` on the rate is also better left in the test body. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on comparing the rate, the channels and the peak of an empty signal. So `expectTone` holds just what both tests already share.

`encode` has an awkward shape. It returns the MP3 path through its return value and the outcome through a pointer, although the path is always `tone.mp3` in the test folder and the outcome is what must be looked at first. Its own comment has to warn callers to check the outcome before they read the file. Each caller therefore needs three statements: declare a variable, call, assert. I make `encode` return the `Mp3Outcome` directly and give the fixed path its own small accessor, `mp3Path`, so a caller can assert on the call itself.

The alternative was to keep returning the path and assert `Finished` inside `encode`. The existing comment explains why this does not work: a GoogleTest ASSERT cannot be used in a function that returns a value. Turning `encode` into a void function with a fatal assertion would bring back the problem of a test that continues after its helper has given up. Returning the outcome keeps the assertion in the test body, where it stops the test. The EXPECT on writing the WAV and its comment stay valid, since `encode` still returns a value.

The `outChannels` column adds no information. It is 2 for the stereo, extensible and 48 kHz cases and 1 for the 8-bit mono case, and `WavSpec` has 2 channels unless a case changes it, as `mono8` does. Comparing `d.channels` with `c.wavFormat.channels` therefore expects the same four values. It also says what is meant: the MP3 has as many channels as the WAV. A case where the two should differ would need the column back, but the table has none.

Take the 16-bit stereo case. `frames` is 44100 * 3 / 2, which is 66150. If the decoder returned 67000 samples, the present check computes 850 and passes, and `expectTone(d, 66150)` computes the same 850 against the same 1152. If it returned 65000, the signed difference is -1150, its absolute value is 1150, and both versions pass. At 64000 samples the difference is 2150 and both fail. The cast has to stay in the helper, because an unsigned subtraction would wrap for the shorter signals.

For the mpg123 test I name the count `frames` with the value 44100 and pass it both to `encode` and to `expectTone`, so the length encoded and the length expected cannot be changed separately. A pitch of 441.5 Hz passes under either version, and 443 Hz fails under either, since the tolerance is still 2.0.

The tests themselves are what must keep holding here, so no extra case is needed. What matters is that each assertion survives with its bound: the outcome, the rate, the channel count, the length, the pitch and the peak in the first test, and the outcome, the exit code, the length and the pitch in the second. The order also matters in one place: the outcome is still asserted before `mp3Path()` is handed to libsndfile or mpg123, so neither is asked to read an MP3 from an encoding that did not finish.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::WavSpec;
+
+// The tone in every WAV encoded here, and the pitch expected back.
+constexpr double ToneHz = 440.0;
+// Samples per channel in one MPEG-1 Layer III frame, about 26 ms at 44100 Hz.
+constexpr int Mp3FrameSamples = 1152;
+// The format text that goes with a WavSpec left at its defaults.
+constexpr char CdFormat[] = "44.100Hz, 16bit Stereo, 172k/sec";
 
 // A rate of 0 means the file could not be opened; the rest is then empty, so callers that need a
 // clear failure check the rate first.
@@ -64,6 +71,16 @@
     return (crossings - 1) * double(d.rate) / double(last - first);
 }
 
+// What a decoded tone has to keep of the `frames` that were encoded: the length, within one MP3
+// frame, and the pitch.
+void expectTone(const Decoded& d, int frames)
+{
+    // The size is cast to a signed type first, since an unsigned difference would wrap when the
+    // decoded signal is the shorter one.
+    EXPECT_LE(std::abs(static_cast<long>(d.left.size()) - frames), Mp3FrameSamples);
+    EXPECT_NEAR(pitch(d), ToneHz, 2.0);
+}
+
 class LameEncoderTest : public test::MelvoraTest {
 protected:
     void SetUp() override
@@ -78,28 +95,27 @@
         setMp3Library(nullptr);
         MelvoraTest::TearDown();
     }
-    // Encodes `frames` of a 440 Hz tone in the given WAV shape; returns the MP3 path.
-    QString encode(const WavSpec& wavFormat, int frames, const char* format, Mp3Outcome* outcome)
+    // Where encode() writes; callers check its outcome before they read the file.
+    QString mp3Path() const { return folder() + "/tone.mp3"; }
+    // Encodes `frames` of the tone in the given WAV shape to mp3Path().
+    Mp3Outcome encode(const WavSpec& wavFormat, int frames, const char* format)
     {
         const QString wav = folder() + "/tone.wav";
         // EXPECT, because a GoogleTest ASSERT cannot be used in a function that returns a value. A
         // failed write is recorded and the encoder still runs.
-        EXPECT_TRUE(test::writeFile(wav, test::makeWav(wavFormat, frames, test::tone(440, wavFormat.rate))));
+        EXPECT_TRUE(test::writeFile(wav, test::makeWav(wavFormat, frames, test::tone(ToneHz, wavFormat.rate))));
         Mp3Job job;
         job.wavFile = wav;
-        job.mp3File = folder() + "/tone.mp3";
+        job.mp3File = mp3Path();
         job.replaceExisting = true;
         job.config = mp3ConfigFor(format, 1, "128");
-        *outcome = encodeWavToMp3File(job);
-        // The path comes back whatever the outcome, so callers check the outcome before they read
-        // the file.
-        return job.mp3File;
+        return encodeWavToMp3File(job);
     }
 };
 
 TEST_F(LameEncoderTest, ToneSurvivesEncodingInLengthAndPitch)
 {
-    struct Case { const char* name; WavSpec wavFormat; const char* format; int outChannels; };
+    struct Case { const char* name; WavSpec wavFormat; const char* format; };
     WavSpec stereo;
     WavSpec mono8;
     mono8.bits = 8;
@@ -109,26 +125,20 @@
     WavSpec rate48;
     rate48.rate = 48000;
     const Case cases[] = {
-        {"16-bit stereo", stereo, "44.100Hz, 16bit Stereo, 172k/sec", 2},
-        {"8-bit mono", mono8, "44.100Hz, 8bit Mono, 43k/sec", 1},
-        {"extensible", ext, "44.100Hz, 16bit Stereo, 172k/sec", 2},
-        {"48 kHz", rate48, "48.000Hz, 16bit Stereo, 192k/sec", 2},
+        {"16-bit stereo", stereo, CdFormat},
+        {"8-bit mono", mono8, "44.100Hz, 8bit Mono, 43k/sec"},
+        {"extensible", ext, CdFormat},
+        {"48 kHz", rate48, "48.000Hz, 16bit Stereo, 192k/sec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int frames = c.wavFormat.rate * 3 / 2;   // 1.5 s
-        Mp3Outcome outcome;
-        const QString mp3 = encode(c.wavFormat, frames, c.format, &outcome);
-        ASSERT_EQ(outcome, Mp3Outcome::Finished);
-        const Decoded d = decodeWithSndfile(mp3);
+        ASSERT_EQ(encode(c.wavFormat, frames, c.format), Mp3Outcome::Finished);
+        const Decoded d = decodeWithSndfile(mp3Path());
         ASSERT_GT(d.rate, 0) << "libsndfile could not read the MP3";
         EXPECT_EQ(d.rate, c.wavFormat.rate);
-        EXPECT_EQ(d.channels, c.outChannels);
-        // The size is cast to a signed type first, since an unsigned difference would wrap when
-        // the decoded signal is the shorter one. 1152 samples are one MPEG-1 Layer III frame,
-        // about 26 ms at 44100 Hz.
-        EXPECT_LE(std::abs(static_cast<long>(d.left.size()) - frames), 1152);
-        EXPECT_NEAR(pitch(d), 440.0, 2.0);
+        EXPECT_EQ(d.channels, c.wavFormat.channels);
+        expectTone(d, frames);
         // 8-bit input must not turn into noise: the level stays near the tone's.
         float peak = 0;
         for (float v : d.left) peak = std::max(peak, std::abs(v));
@@ -140,19 +150,16 @@
 {
     const QString mpg123 = QStandardPaths::findExecutable("mpg123");
     if (mpg123.isEmpty()) GTEST_SKIP() << "mpg123 is not installed";
-    Mp3Outcome outcome;
-    const QString mp3 = encode(WavSpec{}, 44100, "44.100Hz, 16bit Stereo, 172k/sec", &outcome);
-    ASSERT_EQ(outcome, Mp3Outcome::Finished);
+    const int frames = 44100;   // 1 s
+    ASSERT_EQ(encode(WavSpec{}, frames, CdFormat), Mp3Outcome::Finished);
     const QString back = folder() + "/back.wav";
     QProcess p;
-    p.start(mpg123, {"-q", "-w", back, mp3});
+    p.start(mpg123, {"-q", "-w", back, mp3Path()});
     // Also false when the program could not be started or runs past 30 s, so the exit code is
     // looked at only after a finished run.
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0);
-    const Decoded d = decodeWithSndfile(back);
-    EXPECT_LE(std::abs(static_cast<long>(d.left.size()) - 44100), 1152);
-    EXPECT_NEAR(pitch(d), 440.0, 2.0);
+    expectTone(decodeWithSndfile(back), frames);
 }
 
 } // namespace
